TreeView goes wrong when the parent's handler changes the tree while it is being notified. If the handler selects or starts editing an item inside a subtree that DeleteItem is about to remove, the tree keeps a selection or edit that names a deleted item. If a handler starts another label edit during EditLabel, that edit is overwritten and its kTreeEndLabelEdit never arrives. A right click is also reported for an item that the selection handler just deleted. Selection and edit should stay valid in these cases, the parent should hear how they ended, and EditLabel should return whether its item is being edited.

The comment at the top of the file sets the rule: a parent's handler may change the tree, so code that continues after a notification looks the item up again. The code keeps to that rule for the item itself in most places, though not on a right click or right after EditLabel cancels a running edit, but not for the selection and the running edit. Those two are also state that a handler can move, and DeleteItem and EditLabel both go on as if they had stayed where they were before the notification.

In DeleteItem the edit is cancelled and the selection dropped before the removal, and each of these notifies the parent. After that, the present code only checks that the item still exists and then detaches the subtree. Take item 1 with child 2, where 1 is selected and the handler reacts to an empty selection by selecting 2. DeleteItem(1) finds 1 still present and removes both items, while m_selection stays 2. The next DeleteItem probably throws, because inside climbs from the selected handle through the parents, and handle 2 has none left to look up.

The cure is to ask the same question again at the last moment, inside the Change that detaches the nodes. At that point the nodes still exist, so inside can climb, and no handler can run between the check and the removal. In the example, lostSelection becomes 2 and m_selection becomes kTreeRoot before the first node goes. The edit gets the same treatment, because a handler told about the selection can just as well start a label edit in the subtree.

Clearing silently would be shorter, but the parent has already been told that 2 was selected, and the tree promises a kTreeSelectionChanged to none when the selected item is deleted. So the parent is told after the removal, with oldItem 2 and item kTreeRoot. The drawback is that the handler can no longer read item 2 at that moment. I accept this for the second round only; the first round still runs while the items exist.

The alternative is to repeat the cancelling and deselecting until neither lies inside the subtree. A handler that always selects the first child would keep that loop running forever. Once the items are gone, an attempt to select 2 again is refused, so one late notification is enough. I send the selection before the edit, because an edit handler could select a new item, and the parent would then hear "none" last although something is selected. The edit notification names its own item, so it cannot mislead in that way.

EditLabel has the same weakness in two spots. It cancels a running edit first, and the handler of that cancellation may start another. Suppose 4 is being edited, EditLabel(5) is called, and the handler starts editing 6. Today the parent is still asked about 5, and if it agrees, the exchange replaces 6 with 5 and the call returns true. The parent never gets an end for 6. With the new check, m_editing is 6 after EndEdit, so the call returns false without asking about 5, and 6 stays in edit.

I considered letting the requested edit win and sending a cancellation for 6. A parent that restarts an edit whenever one is cancelled would then bounce between the two items without end. Leaving the handler's edit in place always terminates and gives the edit that is really running its normal end later. If the handler restarted the very item being asked for, m_editing equals item and the result is true, which is what the caller wants to know.

The check after EndEdit also covers deletion of the item. The current comment says the later check handles that, but by then the parent has already received kTreeBeginLabelEdit for a dead handle, and a handler that reads the item's data would find none. The handler of kTreeBeginLabelEdit can start an edit as well, so m_editing is read again just before it is stored. The visible difference for callers is a false result where they used to get true; the folder dialog ignores the result of its calls, so it is not affected by that.

The right-click input breaks the rule most plainly. It selects the item, which may run a handler that deletes it, and then sends kTreeRightClick with the same handle. Looking the item up after SelectInternal and leaving the switch when it is gone is enough.

Tests should pin each case through a parent that acts in its handler. Reselecting child 2 while 1 is deleted should leave GetSelection at kTreeRoot, with a last notification whose oldItem is 2, and a further DeleteItem should work. Starting an edit in the doomed subtree should yield one cancelled end for it. Editing 5 while the handler starts 6 should return false and leave GetEditItem at 6. Deleting the item during the right click's selection should produce no kTreeRightClick.

@@ -3,8 +3,9 @@
  * and turns input messages into selection, expansion and label edits. State is written inside
  * Change, whose function returns whether anything differs; the parent is notified outside it. A
  * parent's handler may change the tree, even delete the item at hand, so code that goes on after a
- * notification looks the item up again. kTreeRoot doubles as "no item" for selection, edit and
- * failed inserts.
+ * notification looks the item up again. The handler may also move the selection or start an edit,
+ * so these are read again as well. kTreeRoot doubles as "no item" for selection, edit and failed
+ * inserts.
  */
 #include "ui/kit/TreeView.h"
 
@@ -109,9 +110,20 @@
   if (item != kTreeRoot && !FindNode(item)) {
     return true;
   }
+  // A handler above may also have selected or begun to edit an item of the subtree once more. These
+  // keep such an item for the notifications below.
+  TreeItem lostSelection = kTreeRoot;
+  TreeItem lostEdit = kTreeRoot;
   // Freed after the state lock: the data's destructor is the program's code.
   std::vector<std::unique_ptr<TreeItemData>> freed;
   Change([&] {
+    // Cleared while the items still exist, because inside() climbs through their parents.
+    if (inside(m_selection)) {
+      lostSelection = std::exchange(m_selection, kTreeRoot);
+    }
+    if (inside(m_editing)) {
+      lostEdit = std::exchange(m_editing, kTreeRoot);
+    }
     if (item == kTreeRoot) {
       for (const TreeItem top : std::exchange(m_topItems, {})) {
         Detach(top, freed);
@@ -125,6 +137,21 @@
     }
     return true;
   });
+  // Told only now that the items are gone, so a handler cannot pick one of them yet again. The
+  // selection comes first: a handler of the other notification could select a new item, and the
+  // parent would then hear of "none" last.
+  if (lostSelection != kTreeRoot) {
+    TreeNotification deselected;
+    deselected.code = kTreeSelectionChanged;
+    deselected.oldItem = lostSelection;
+    NotifyParent(deselected);
+  }
+  if (lostEdit != kTreeRoot) {
+    TreeNotification cancelled;
+    cancelled.code = kTreeEndLabelEdit;
+    cancelled.item = lostEdit;
+    NotifyParent(cancelled);
+  }
   return true;
 }
 
@@ -267,15 +294,23 @@
     return false;
   }
   if (m_editing != kTreeRoot) {
-    // An edit still running is cancelled first, and its handler may delete `item`; the check after
-    // the next notification covers that too.
+    // An edit still running is cancelled first. Its handler may delete `item` or start another
+    // edit. That edit stays: with a handler that always starts one, cancelling would never end.
     EndEdit(std::nullopt);
+    if (m_editing != kTreeRoot || !FindNode(item)) {
+      return m_editing == item;
+    }
   }
   TreeNotification begin;
   begin.code = kTreeBeginLabelEdit;
   begin.item = item;
   if (NotifyParent(begin) != 0 || !FindNode(item)) {
     return false;
+  }
+  // The handler may have started an edit itself. Storing `item` over it would drop that edit
+  // without telling the parent.
+  if (m_editing != kTreeRoot) {
+    return m_editing == item;
   }
   Change([&] { return std::exchange(m_editing, item) != item; });
   return true;
@@ -358,6 +393,9 @@
     case kTreeRightClickInput: {
       // Selected first, so the parent finds the item selected when it hears of the right click.
       SelectInternal(item, true);
+      if (!FindNode(item)) {
+        break;  // the parent deleted the item when told of the selection
+      }
       TreeNotification click;
       click.code = kTreeRightClick;
       click.item = item;
